Several checks in the goal card and example stream tests assume that a call succeeded or was refused before they look at its result. If the code under test regresses, for example by accepting a validation row in the preview, the test reads an error or a value that does not exist. That is undefined behaviour, not a clean failure. When a plan cannot be written or a sample row does not parse, the test stops without showing the reason. A wrong outcome should fail the test reliably and say what happened instead. What the tests expect of the program stays as it is.

The refusal checks call `.error()` directly on whatever `compile_goal_card` or `remote_training_examples` returns. The results are `std::expected` values with a string error, and `error()` has a precondition: the object must hold an error. While the program refuses as it should, this works. The checks exist for the day when it does not refuse, and on that day they read a string that was never constructed.

Take the check on `compile_goal_card(plan, 2)`, whose scripted card carries a validation row. Today the call gives the contract message and `EXPECT_EQ` passes. Suppose the row check is lost and the call returns the card. The present line then compares `broken` with the storage of a JSON value treated as a string. The outcome could be a crash, a meaningless mismatch or, in principle, anything else. With the new lines the same regression gives an ordinary failure that contains "succeeded with" and prints the card, so the validation row is right there in the output.

The opposite mistake sits in the stream test. `(*skipped)["truncated"]` dereferences the result without asking whether it holds a value. If the stream began to refuse a row such as `{"other":1}` instead of skipping it, `operator*` would be undefined in the same way. An `ASSERT_TRUE` that streams `skipped.error()` settles this. It has to be fatal, because the next line cannot run safely without a value.

Two more places are well defined but unhelpful. `write_plan(...).value()` and `tq::json::parse(c.row).value()` throw `std::bad_expected_access` when there is no value, and the `what()` text of that exception does not include the stored error. A failure in the plan writer would therefore end a test without the writer's message, although the result holds it. For the sample row I use an `ASSERT_TRUE` with the parser's error. `plan_with_train` returns a string, so a fatal gtest assertion cannot be used inside it. There I throw a `std::runtime_error` that carries the writer's message, which gtest reports as the test's failure.

For the refusals I considered putting `ASSERT_FALSE` in front of each `.error()`. That needs a named variable for every call, and a failure would say only that the result was true, without the value. Replacing `.error()` with a lookup that supplies a default string would be shorter, but it would blur a success and a refusal into one string comparison. One predicate that returns `::testing::AssertionResult` keeps each check on a single statement and can describe both ways of going wrong. I call it `refused_with`.

`refused_with` looks at the state of the result first. A result with a value is a failure, whatever message was asked for. A result with another message is also a failure, and it prints both texts. Only an error equal to the expected message succeeds. The comparison remains exact, so the message checks are as strict as the present ones. They also stay non-fatal, as `EXPECT_EQ` is, so one wrong answer for limit 0 does not hide the answers for limits 2 and 3, or the count of four tool calls after them.

Printing the whole value on an unexpected success is reasonable for these inputs. The goal cards here are small, and the malformed stream has three lines, so even a wrongly accepted one stays short. I would not use the same output for a stream of many thousands of examples without cutting it, but no refusal check here works on one.

Since several checks now depend on the predicate, it deserves a small test of its own. `tq::json::parse("{}")` gives a successful result, and `refused_with` must reject it even when the expected message is empty. `tq::json::parse("nope")` gives an error. The predicate must accept that error's own text and reject an empty message, because the parser's errors always have text. Using the parser keeps the test on genuine results and does not depend on the parser's exact wording.

The three expected texts stay character for character: the contract message, "The immutable training plan is unavailable." and "Training example 3 is malformed." The inputs stay the same too, including the blank second line that keeps its number. The calls are made in the same order and number, so the expected four tool calls still hold. With a program that behaves correctly, each existing check therefore passes as it does now.

The new code names `std::runtime_error`, `std::string` and `std::string_view`, so I include their headers directly and do not rely on another header to bring them in. I qualify gtest's namespace as `::testing`, because the project has a `tq::testing` of its own and the leading colons leave no doubt about which one is meant. Nothing outside these tests is affected.

@@ -6,6 +6,10 @@
  * output, and its call record shows whether a request was refused before the tool ran.
  */
 #include "training/goal_card.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +37,10 @@
   draft.plan.model_profile = "tarnquiver/auto";
   // Only the first split varies between tests; the other two each hold one empty object.
   draft.rows = {std::move(train), {"{}"}, {"{}"}};
-  return write_plan(w.root, std::move(draft)).value().plan_path;
+  auto written = write_plan(w.root, std::move(draft));
+  // Without a plan the test has nothing to check, so it ends with the writer's own message.
+  if (!written) throw std::runtime_error("The test plan was not written: " + written.error());
+  return written->plan_path;
 }
 
 // The held-out flag is a Value rather than a bool so that a test can supply a wrong type, such as
@@ -42,6 +49,28 @@
   return tq::json::write(Value{{"schema_version", "tarnquiver.training.goal_card.v1"},
                                {"privacy", {{"heldout_targets_visible", heldout_visible}}},
                                {"training_preview", preview}});
+}
+
+// Whether a call was refused with exactly this message. Reading the error of a result that holds a
+// value is undefined, so an unexpected success is told apart first and shown with its value.
+::testing::AssertionResult refused_with(const tq::Result<Value>& result, std::string_view message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded with " << tq::json::write(*result);
+  }
+  if (result.error() != message) {
+    return ::testing::AssertionFailure()
+           << "was refused with \"" << result.error() << "\" instead of \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RefusedWith, AcceptsOnlyARefusalWithTheSameMessage) {
+  // A success is no refusal, not even one with an empty message.
+  EXPECT_FALSE(refused_with(tq::json::parse("{}"), ""));
+  const auto refused = tq::json::parse("nope");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused_with(refused, refused.error()));
+  EXPECT_FALSE(refused_with(refused, ""));
 }
 
 TEST(GoalCard, RunsTheToolAndHoldsItToTheTrainOnlyContract) {
@@ -64,11 +93,11 @@
   EXPECT_EQ((*got)["training_preview"], train);
   const std::string broken = "The Goal Card violated its TRAIN-only preview contract.";
   // The card carries one train row, and one exceeds a limit of 0.
-  EXPECT_EQ(compile_goal_card(plan, 0).error(), broken);  // more previews than allowed
-  EXPECT_EQ(compile_goal_card(plan, 2).error(), broken);  // a validation row
-  EXPECT_EQ(compile_goal_card(plan, 3).error(), broken);  // "false" is not false
-  EXPECT_EQ(compile_goal_card(w.root.string() + "/none.json", 1).error(),
-            "The immutable training plan is unavailable.");
+  EXPECT_TRUE(refused_with(compile_goal_card(plan, 0), broken));  // more previews than allowed
+  EXPECT_TRUE(refused_with(compile_goal_card(plan, 2), broken));  // a validation row
+  EXPECT_TRUE(refused_with(compile_goal_card(plan, 3), broken));  // "false" is not false
+  EXPECT_TRUE(refused_with(compile_goal_card(w.root.string() + "/none.json", 1),
+                           "The immutable training plan is unavailable."));
   // Limits 1, 0, 2 and 3 each reach the tool once; the absent plan is refused without a fifth
   // call.
   EXPECT_EQ(tool.calls().size(), 4u);
@@ -104,7 +133,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    auto got = remote_training_example_preview(tq::json::parse(c.row).value());
+    auto row = tq::json::parse(c.row);
+    ASSERT_TRUE(row) << row.error();
+    auto got = remote_training_example_preview(*row);
     // This has to be fatal: the comparisons below dereference the expected pair whenever a preview
     // exists.
     ASSERT_EQ(got.has_value(), c.want.has_value());
@@ -127,10 +158,11 @@
   // The second row parses but has no previewable shape, which sets the truncated flag even with
   // two rows, far below the cap.
   auto skipped = remote_training_examples(plan_with_train(w, {R"({"text":"t"})", R"({"other":1})"}));
+  ASSERT_TRUE(skipped) << skipped.error();
   EXPECT_EQ((*skipped)["truncated"], true);
   // The blank second line keeps its number.
-  EXPECT_EQ(remote_training_examples(plan_with_train(w, {R"({"text":"t"})", "", "nope"})).error(),
-            "Training example 3 is malformed.");
+  EXPECT_TRUE(refused_with(remote_training_examples(plan_with_train(w, {R"({"text":"t"})", "", "nope"})),
+                           "Training example 3 is malformed."));
 }
 
 }  // namespace
